The issued documents list takes its period from the period dialog, which accepts two valid dates in any order. When the later date is typed first, the list is opened for a period that ends before it begins. The accountant then probably sees an empty list with no hint why. The same happens to a user without the accounting right whose list uses the period last chosen in that dialog. Please let the list accept the two dates in either order and show the period between them, with the VAT regime check applied to that same period. The dates left in the dialog should stay as typed.

The command reads edit1() and edit2() of the shared TfObdobi and treats them as from and to without comparing them. The dialog does not help here: run() returns true after an OK with two valid dates, and its declaration says outright that the order of the two dates is not checked. A reversed pair therefore reaches idcShow unchanged, and from there the TfDoklady constructor. How the list's query treats such a pair still has to be checked, but a condition of the usual "from this date to that date" form matches no row, so the user probably gets an empty window that looks like a period without documents.

Two paths are affected. The accountant's path runs the dialog and passes both texts to RunInAccountingPeriod. The last path, for a user without RightAccounting whose DocListLimit is not negative, never runs the dialog and uses whatever its edits hold. Since the dialog is long-lived and shared, those dates may come from another report, and this user has no chance to notice that they are reversed. The negative-limit path computes its own dates up to today and does not need the dialog's dates at all, so I leave it alone.

Swapping only the two QDate values inside the lambda would be the smallest change, but it would be wrong for the accountant. RunInAccountingPeriod takes texts and selects the VAT regime from the from date's year, comparing the months up to the to date's month, and it compares nothing when that month is lower. With a reversed pair the regime check is thus partly skipped, and the regime is the one of the later month. The texts must be in order before the check, and the dates shown must be the same pair. That is why I want one small struct, IdcPeriod, that carries both forms, and one function, idcChosenPeriod, that orders them together for both paths.

Take an accountant who enters 31.03.2024 and 01.03.2024. Today RunInAccountingPeriod gets "31.03.2024" and "01.03.2024", and idcShow gets 31 March as from and 1 March as to. With the ordering in place, the check gets "01.03.2024" and "31.03.2024", and the list opens for 1 to 31 March. With 15.07.2024 and 10.02.2024, today's check compares no months because February is lower than July. Afterwards it covers February to July, so if the regime changed in between, the period is refused with the message that the correctly typed period already gets. That is a visible difference, and it is the right one.

Invalid dates need some care. After a successful run() both dates are valid, but the last path does not run the dialog, so an edit may still hold unfinished text from a cancelled use. An invalid QDate compares as lower than a valid one, so a bare comparison could swap a valid from date with an invalid to date. I swap only when both dates are valid, so a pair with an invalid date is passed on in the order it has today. Equal dates are not swapped either, and a pair already in order gives the same texts and dates as before.

I considered writing the ordered dates back with setEdit1 and setEdit2. The dialog keeps its dates for the next report, so this would change what other users of the dialog find there, which goes beyond this list. Refusing a reversed pair with a message is the other option, but there is only one sensible reading of two dates, and the last path could not offer the user a dialog to correct them in. The ordering therefore stays local to this command, and the command's comment should say that either order is accepted.

A test should open the list as an accountant with a reversed pair inside one regime and expect the documents between the two dates, the same as for the ordered pair. A second case should put a regime change between reversed dates and expect the refusal. A third should use a user without the accounting right and a non-negative DocListLimit, with reversed dates already in the dialog, and confirm that the edits keep their texts afterwards.

@@ -1,5 +1,6 @@
 // The accounting menu's list of issued documents.
 #include <algorithm>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/session.h"
@@ -24,19 +25,42 @@
     ShowCentredModal(c, list);
 }
 
+// A period taken from the period dialog: its dates, and their texts for the accounting check.
+struct IdcPeriod {
+    QString fromText;  // "dd.mm.yyyy"
+    QString toText;
+    QDate from;
+    QDate to;
+};
+
+// The period in the dialog's edits, the earlier date first: the dialog does not check the order of
+// its dates. The edits stay as the user typed them; a pair with an invalid date keeps its order.
+IdcPeriod idcChosenPeriod(const TfObdobi& dialog) {
+    IdcPeriod chosen{dialog.edit1(), dialog.edit2(), {}, {}};
+    chosen.from = DateFromText(chosen.fromText);
+    chosen.to = DateFromText(chosen.toText);
+    if (chosen.from.isValid() && chosen.to.isValid() && chosen.to < chosen.from) {
+        std::swap(chosen.fromText, chosen.toText);
+        std::swap(chosen.from, chosen.to);
+    }
+    return chosen;
+}
+
 // "Seznam vystavených dokladů": the accountant chooses the period, checked as every accounting list
 // checks it, and lists it under the period's VAT regime. Another user gets his last days (a
 // negative tuser.DocListLimit, from 1 January at the earliest) or his last documents, with the
-// period last chosen in the period dialog for the sales slips he may see.
+// period last chosen in the period dialog for the sales slips he may see. The dialog's two dates
+// may stand in either order.
 bool idcIssuedDocuments(CommandContext& c) {
     Session& s = c.session;
     TfObdobi& period = c.host.dialogs(s).fObdobi();
     if (HasRight(s, RightAccounting)) {
         if (!period.run())
             return false;
-        const QString from = period.edit1();
-        const QString to = period.edit2();
-        RunInAccountingPeriod(s, from, to, [&] { idcShow(c, DateFromText(from), DateFromText(to), false); });
+        // Ordered before the check, so that the regime is that of the period listed.
+        const IdcPeriod chosen = idcChosenPeriod(period);
+        RunInAccountingPeriod(s, chosen.fromText, chosen.toText,
+                              [&] { idcShow(c, chosen.from, chosen.to, false); });
         return false;
     }
     const int limit = s.CurrentUser.DocListLimit;
@@ -46,7 +70,8 @@
         idcShow(c, from, today, true);
         return false;
     }
-    idcShow(c, DateFromText(period.edit1()), DateFromText(period.edit2()), false);
+    const IdcPeriod last = idcChosenPeriod(period);
+    idcShow(c, last.from, last.to, false);
     return false;
 }
 
